Work memory keeps just one large block for reuse, so a program that needs two at a time in a loop, say a work matrix and a packed slice, has one of them allocated and zeroed afresh on every round. Please let several freed large blocks stay available, still within 128 MB in all, and give a request the one that fits it most closely. Also, a request that the system refuses currently fails even while the library sits on idle kept memory. That memory should be given back and the request tried again before failure is reported.

The store behind large work blocks is a single slot: `kept_block`, `kept_size`, the spin lock and the `kept_closed` flag. While the store is open, `keep` puts each newly freed large block of at most `kKeepMax` bytes into that slot and frees whatever was there. `take_kept` hands the slot out when its size is large enough and otherwise returns nullptr. That suits a routine with one large array, but it cannot serve a routine that holds two at once.

Take a loop that holds a 32 MB matrix and an 8 MB slice together. If the slice is freed first, `keep` stores it, and then freeing the matrix pushes it out again. In the next round the matrix request is served from the slot, the slot is empty, and the 8 MB slice comes fresh from `large_block_alloc`. This repeats on every round, although both blocks together are far below `kKeepMax`.

The opposite order is worse. If the matrix is freed first, the slice replaces it, and the next 32 MB request finds `kept_size` at 8 MB and is refused. The whole matrix is then allocated again, with the page faults and zeroing that the comment on the store says it is meant to avoid. This combination is realistic, because the Gauss solver sizes its work matrix through `work_bytes` and the product code takes its own block with `work_alloc`.

There is a second weakness in the same place. When `take_kept` finds the kept block too small, `work_alloc` goes straight to `large_block_alloc`, and a nullptr from there is returned to the caller. Up to 128 MB of idle memory may be sitting in the slot at that moment. The same holds for a small request when `std::malloc` refuses: the store is never consulted or emptied.

I want the store to hold a few blocks rather than one. Four slots are enough for a routine with a couple of large arrays plus a packed slice, and so few entries can be searched linearly under the spin lock without making waiters yield for long. I keep `kKeepMax` at 128 MB, but it becomes the limit for all kept blocks together. A program therefore never has more idle memory held for it than the single slot could already hold.

One alternative is to keep one slot and refuse to replace a larger block by a smaller one. That would rescue the matrix in the second ordering, but the slice would still be allocated on every round, and a large block from one early call could occupy the slot indefinitely. Another is a store per thread, which would avoid the lock. It would also multiply the idle memory by the number of threads and need a destructor per thread, whereas this store is deliberately plain data with nothing to destroy.

The array stays ordered from the block freed longest ago to the one freed last. When a block comes in and either all four slots are taken or the total would exceed `kKeepMax`, the oldest entries go first until there is room. The block just freed is thus still always kept if it qualifies on size and the store is not closed, as today. With a 100 MB block kept and a 50 MB block freed, the rest may hold 78 MB, so the 100 MB block goes and the 50 MB block stays, exactly as the single slot behaves.

For a request, `take_kept` should choose the smallest block that holds it. Taking the most recently freed block that fits would be simpler, but an 8 MB request could then walk off with the 32 MB matrix, and the matrix request after it would miss. Between blocks of equal size I prefer the one freed last, since its contents are more likely to be in the caches. In the two-block loop, both blocks are kept with a total of 40 MB. The 32 MB request matches only the matrix, the 8 MB request picks the slice, and neither round order needs a fresh allocation after the first pass.

For the failure path, `work_alloc` first tries the store for large requests and then a fresh allocation. If that returns nullptr and the store had anything in it, all kept blocks are freed and the fresh allocation is tried once more. Suppose a 96 MB block is idle, a 100 MB request arrives and the system refuses it. Today the caller gets nullptr; afterwards the 96 MB go back first and the request gets a second chance. If the store is empty there is nothing to gain, so no second attempt is made.

Emptying the store on failure costs later calls their reuse, and a hopelessly large request will also trigger it. I accept that, because a refusal is rare and the only loss is some fresh pages afterwards. The check that rounding up to `kHugePage` has not wrapped must remain, so that such a request still ends in nullptr. The injected failure is decided before any of this, so a test that makes a chosen allocation fail still sees nullptr and is not rescued by the second attempt.

Locking keeps its present discipline. Today `keep` swaps the pointers under `KeptGuard` and calls `large_block_free` only after the guard is gone, so the system call does not happen with the spin lock held. With several evictions possible, the removed pointers are collected in a small local array and freed after the guard's scope ends. Four entries suffice there, since no more than four blocks can be removed at once.

The teardown in `~KeptOwner` needs the same operation as the failure path, with the addition that the store is closed. One helper can serve both, setting `kept_closed` under the same lock that empties the array, so that no block can slip in between. The array of pointers and sizes is still constant-initialised and trivially destructible, so it remains usable in late atexit handlers and global destructors. Builds with `kKeep` false should return from the helper at once, because they register no fork guard for the lock and keep nothing anyway.

Comments in this code that speak of one kept block have to change with it. The description of locks in `linalg_diag.h` also says that the spin lock protects the one block kept for reuse. The lock and the moments it is taken for large blocks stay accurate, but that wording, and its silence about the lock being taken after a refused small request, should be brought up to date separately.

A test should allocate 32 MB and 8 MB, free them in both orders, and check that the next pair of requests returns the same two pointers, whichever size is asked for first. It should free five 8 MB blocks and confirm that the following four requests return the last four. It should also check that the count of held blocks returns to its starting value and that an injected failure still yields nullptr with blocks in the store. The pointer checks only make sense where `kKeep` is true, so an AddressSanitizer build has to skip them. The second attempt after a real refusal is harder to provoke portably, and a limit on the address space is probably the practical way on POSIX.

@@ -21,29 +21,35 @@
 // the eliminations' strided row walks miss the TLB far less. The platform
 // file (work_memory_os.h) allocates them.
 
-// One such block, of at most kKeepMax bytes, is kept after work_free for the
-// next large request: a program that solves, inverts or finds eigenvalues in
+// work_free keeps up to kKeepSlots such blocks, at most kKeepMax bytes in all,
+// for later requests: a program that solves, inverts or finds eigenvalues in
 // a loop then reuses the memory instead of having the kernel fault in and
 // zero fresh pages on every call (and possibly first compact memory for
-// huge pages). The kept block is freed when the library's static objects
+// huge pages). The kept blocks are freed when the library's static objects
 // are destroyed. AddressSanitizer builds keep nothing, so that a use after
 // free stays visible to it.
 constexpr std::size_t kKeepMax = std::size_t{128} << 20;
+constexpr int kKeepSlots = 4;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false;
 #else
 constexpr bool kKeep = true;
 #endif
 
-// The kept block, its size and its lock are plain constant-initialised data
+// The kept blocks, their sizes and the lock are plain constant-initialised data
 // with nothing to destroy, so they stay usable to the very end of the
 // process: in atexit handlers and in the destructors of global objects,
 // whichever runs before or after the library's own static objects. The
-// owner below frees the block when the library's static objects are
+// owner below frees the blocks when the library's static objects are
 // destroyed and closes the store; later calls allocate and free afresh.
+struct KeptBlock {
+    void* p;
+    std::size_t size;  // usable bytes
+};
 std::atomic_flag kept_lock = ATOMIC_FLAG_INIT;
-void* kept_block = nullptr;
-std::size_t kept_size = 0;  // usable bytes
+KeptBlock kept[kKeepSlots] = {};  // the first kept_count, oldest first
+int kept_count = 0;
+std::size_t kept_total = 0;  // usable bytes of all kept blocks
 bool kept_closed = false;
 
 void lock_kept() {
@@ -58,6 +64,31 @@
     KeptGuard& operator=(const KeptGuard&) = delete;
 };
 
+// Takes kept[i] out of the store; the others stay oldest first. The caller
+// holds the lock.
+void* remove_kept(int i) {
+    void* p = kept[i].p;
+    kept_total -= kept[i].size;
+    --kept_count;
+    for (; i < kept_count; ++i) kept[i] = kept[i + 1];
+    return p;
+}
+
+// Frees all kept blocks, after releasing the lock, and closes the store if
+// asked to; returns whether there was a block to free.
+bool release_kept(bool close) {
+    if (!kKeep) return false;
+    void* old[kKeepSlots];
+    int n = 0;
+    {
+        KeptGuard guard;
+        while (kept_count > 0) old[n++] = remove_kept(kept_count - 1);
+        if (close) kept_closed = true;
+    }
+    for (int i = 0; i < n; ++i) large_block_free(old[i]);
+    return n > 0;
+}
+
 // Constructed when the library is loaded, so destroyed after every static
 // object and atexit handler of the programs and libraries loaded after it.
 // fork takes the lock first and both processes release it, so a child never
@@ -66,47 +97,49 @@
     KeptOwner() {
         if (kKeep) guard_lock_across_fork(lock_kept, unlock_kept);
     }
-    ~KeptOwner() {
-        void* p;
-        {
-            KeptGuard guard;
-            p = kept_block;
-            kept_block = nullptr;
-            kept_size = 0;
-            kept_closed = true;
-        }
-        if (p) large_block_free(p);
-    }
+    ~KeptOwner() { release_kept(true); }
     KeptOwner(const KeptOwner&) = delete;
     KeptOwner& operator=(const KeptOwner&) = delete;
 };
 KeptOwner kept_owner;
 
-// The kept block if it holds `bytes`, else nullptr.
+// The smallest kept block that holds `bytes` (of equal ones the last freed),
+// else nullptr.
 void* take_kept(std::size_t bytes) {
     if (!kKeep) return nullptr;
     KeptGuard guard;
-    if (!kept_block || kept_size < bytes) return nullptr;
-    void* p = kept_block;
-    kept_block = nullptr;
-    return p;
+    int best = -1;
+    for (int i = 0; i < kept_count; ++i) {
+        if (kept[i].size < bytes) continue;
+        if (best < 0 || kept[i].size <= kept[best].size) best = i;
+    }
+    return best < 0 ? nullptr : remove_kept(best);
 }
 
 // Keeps p if it is a large block of `size` usable bytes within kKeepMax,
-// freeing the block kept before; returns false if p is not kept (always
-// once the store is closed).
+// freeing the oldest kept blocks until it has a slot and the total stays
+// within kKeepMax; returns false if p is not kept (always once the store is
+// closed).
 bool keep(void* p, std::size_t size) {
     if (!kKeep || size < kHugeBlock || size > kKeepMax) return false;
-    void* old;
+    void* old[kKeepSlots];
+    int n = 0;
     {
         KeptGuard guard;
         if (kept_closed) return false;
-        old = kept_block;
-        kept_block = p;
-        kept_size = size;
+        while (kept_count == kKeepSlots || kept_total > kKeepMax - size) old[n++] = remove_kept(0);
+        kept[kept_count++] = {p, size};
+        kept_total += size;
     }
-    if (old) large_block_free(old);
+    for (int i = 0; i < n; ++i) large_block_free(old[i]);
     return true;
+}
+
+// A new block from the system, or nullptr.
+void* alloc_fresh(std::size_t bytes) {
+    if (bytes < kHugeBlock) return std::malloc(bytes);
+    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return size >= bytes ? large_block_alloc(size) : nullptr;
 }
 } // namespace
 
@@ -115,16 +148,10 @@
     const long long k = fail_at.load();
     if (k > 0 && n == k) return nullptr;
     if (bytes == 0) bytes = 1;
-    void* p;
-    if (bytes >= kHugeBlock) {
-        const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        p = take_kept(bytes);
-        if (!p) {
-            p = size >= bytes ? large_block_alloc(size) : nullptr;
-        }
-    } else {
-        p = std::malloc(bytes);
-    }
+    void* p = bytes >= kHugeBlock ? take_kept(bytes) : nullptr;
+    if (!p) p = alloc_fresh(bytes);
+    // Refused: give the idle kept blocks back to the system and ask again.
+    if (!p && release_kept(false)) p = alloc_fresh(bytes);
     if (p) ++held;
     return p;
 }
